In the velmorant-cli commands send, fetch and sync, the step that downloads the answer and imports it is written out twice, once for fetch and once for sync. Only the fetch copy says that Ctrl+C stops the import, and the comment at the top of the file says that Ctrl+C outside a transfer ends the program. Keep that step in one place, reduce the wrapping around the three commands, and make the top comment cover the import. Command names, order of operations and exit codes must stay as they are, because cron jobs may depend on them.

The commands fetch and sync both end in the same step: construct a ConsoleImportLoop and pass its address to FetchByFtp along with the screen and the transfer loop. Today that step stands in two lambdas, one in runFetch and one in runSync. The two copies agree in behaviour, but they have to be kept in agreement by hand. If one of them lost the third argument, it would still compile, because importLoop defaults to nullptr in FetchByFtp, and that command would quietly lose its way to stop the import.

The comments have already drifted apart. The lambda in runFetch explains that Ctrl+C stops the import that follows the download, while the one in runSync says nothing. The comment at the top of the file says that a Ctrl+C at any moment other than a transfer ends the program as usual. That is wrong for the import: ConsoleImportLoop catches SIGINT while the statements of the answer run, and FetchByFtp returns false when the import is stopped. The top comment should therefore name this case, with exit code 1. I do not repeat the text "Прервано." for it, because I have not checked what the import writes to the log when it is stopped.

The repeated step becomes a named function, fetchAnswer, which owns the ConsoleImportLoop for exactly the duration of the FetchByFtp call. The sync operation then reads as what it is: SendByFtp, and if that returns true, fetchAnswer. I write it as sendThenFetch with a single &&, whose short circuit does the same job as the early return false in the present lambda.

Once the operations are named functions, they share the signature of SendByFtp: an ExchangePort and a TransferLoop by reference, with a bool result. The type parameter Operation on runFtp is then looser than it needs to be, and runSend, runFetch and runSync do nothing but forward to it. I make the operation a non-type template parameter of type FtpOperation. Each specialization of runFtp then takes only a const CliArgs& and returns int, which is exactly CliHandler, so it can be registered directly and the three wrappers are no longer needed.

The obvious alternative is an ordinary runFtp that takes the function pointer as a second argument. That would compile the body once instead of three times, but CliHandler is a plain function pointer with no room for extra data, so each command would still need its own wrapper to supply the operation. The present template is already instantiated for three different argument types, so three specializations are no step backwards. Another option is to let sync call runFetch after a successful send, but that would go through runFtp again and so call PrepareDatabase a second time and build a second transfer loop within one command.

Two runs of sync show that the behaviour holds. If the upload fails, SendByFtp returns false. The present lambda returns false before it constructs the import loop, and runFtp gives kExitFailed, which is 1. With sendThenFetch, the && stops at the same point, fetchAnswer is not called, and the result is again 1. If both the upload and the fetch work, the operation yields true in both forms and the exit code is kExitOk, which is 0.

The lifetime of the import loop does not change either. In sync it is still constructed only after the upload has succeeded, and it is destroyed once FetchByFtp has returned, before runFtp works out the exit code. Its constructor is defaulted and installs no signal handler, so Ctrl+C during the download is still handled by the PollTransferLoop built with SIGINT.

A test should go through the registered commands rather than the helpers, since those stay in the unnamed namespace. It should pin down that send, fetch and sync are still registered with zero arguments, and that a sync whose upload fails returns 1 without attempting a download. An interrupted import is worth checking for both fetch and sync, with exit code 1 expected in each case, because that is the behaviour the two copies could have come to disagree on.

@@ -5,7 +5,8 @@
 // device without the window. The exchange log goes to stdout line by line as the steps
 // happen, message boxes to stderr; the exit code is 0 when the operation returned true.
 //
-// Ctrl+C during a transfer stops it as " Прервать " does ("Прервано.", exit code 1); a second
+// Ctrl+C during a transfer stops it as " Прервать " does ("Прервано.", exit code 1). While the
+// downloaded answer is imported (fetch, sync), Ctrl+C stops the import (exit code 1). A second
 // Ctrl+C, or one at another moment, ends the program as usual.
 #include <signal.h>
 
@@ -25,8 +26,22 @@
 
 const char* const kDatabaseFailed = "Ошибка при открытии БД.";
 
-template <typename Operation>
-int runFtp(const CliArgs& a, Operation operation) {
+// What a command does once the screen and the loop are there; true when it worked.
+using FtpOperation = bool (*)(ExchangePort&, TransferLoop&);
+
+bool fetchAnswer(ExchangePort& screen, TransferLoop& loop) {
+    ConsoleImportLoop importLoop;  // Ctrl+C stops the import that follows the download
+    return FetchByFtp(screen, loop, &importLoop);
+}
+
+// The answer is fetched only when the upload worked.
+bool sendThenFetch(ExchangePort& screen, TransferLoop& loop) {
+    return SendByFtp(screen, loop) && fetchAnswer(screen, loop);
+}
+
+// The handler of the command that runs `operation`.
+template <FtpOperation operation>
+int runFtp(const CliArgs& a) {
     if (!PrepareDatabase()) {
         notifier().message(kDatabaseFailed, MessageIcon::Error);
         return kExitFailed;
@@ -43,25 +58,9 @@
     return operation(screen, loop) ? kExitOk : kExitFailed;
 }
 
-int runSend(const CliArgs& a) { return runFtp(a, &SendByFtp); }
-int runFetch(const CliArgs& a) {
-    return runFtp(a, [](ExchangePort& screen, TransferLoop& loop) {
-        ConsoleImportLoop importLoop;  // Ctrl+C stops the import that follows the download
-        return FetchByFtp(screen, loop, &importLoop);
-    });
-}
-
-int runSync(const CliArgs& a) {
-    return runFtp(a, [](ExchangePort& screen, TransferLoop& loop) {
-        if (!SendByFtp(screen, loop)) return false;
-        ConsoleImportLoop importLoop;
-        return FetchByFtp(screen, loop, &importLoop);
-    });
-}
-
-const CliRegistration sendCommand({"send", "", 0, 0, &runSend});
-const CliRegistration fetchCommand({"fetch", "", 0, 0, &runFetch});
-const CliRegistration syncCommand({"sync", "", 0, 0, &runSync});
+const CliRegistration sendCommand({"send", "", 0, 0, &runFtp<&SendByFtp>});
+const CliRegistration fetchCommand({"fetch", "", 0, 0, &runFtp<&fetchAnswer>});
+const CliRegistration syncCommand({"sync", "", 0, 0, &runFtp<&sendThenFetch>});
 
 }  // namespace
 }  // namespace velmorant::cli
